openLaunchPage leaves a page in the launch folder, and that page is deleted only when the shell is destroyed. If the program is killed or crashes, the page stays there, and no later run touches it. The folder therefore gains a useless file with every such ending. Opening a launch page should also clear out launch pages in that folder that were written more than a day ago. More recent pages, files with other names and anything that is not a regular file must stay, and trouble during the clean-up must not stop the browser from opening.

The present code deletes launch pages in one place, the loop in the destructor of BrowserShell, which walks launchPages_ and calls std::filesystem::remove on each path. That list lives in memory. If the process is killed by a signal or aborts, the destructor does not run and the list is lost with it. The next process starts with an empty list, so it has no record of the page that the earlier one wrote.

The naming adds to this. openLaunchPage builds the file name from "launch-", a randomId() and ".html", so that two launches sharing a folder do not overwrite each other. The same property means that a later launch does not replace a leftover page by accident either. Each abnormal ending can therefore add one file for good. A leftover page has no use, because the launch address works once and the server behind it ended with its process.

The place for the clean-up is openLaunchPage itself. It already knows the folder, has just created it or narrowed its permissions, and is the function that adds files there. Doing the work in the destructor would be weaker, since an unclean ending skips exactly that code. Doing it in the constructor is not possible without a new parameter, because the folder is known only when openLaunchPage is called. The signature stays as it is, so the call in the program's entry code needs no change.

The simplest clean-up would delete all launch pages in the folder before writing the new one, but that breaks the case the random name exists for. Another instance may have written its page a moment ago, and its browser may not have read it yet, because the browser can still be starting after the opener has ended. I need a way to tell a page in use from an abandoned one, and the file's modification time is the cheapest evidence available.

I set the limit at 24 hours through a constant, kLaunchPageMaxAge. A browser needs the page for seconds, so a day leaves a very wide margin for a slow start. A program that has been running for longer than a day may lose its page to another launch, but that does no harm: the page has done its work. Its destructor then calls remove on a path that no longer exists, which the error_code overload accepts without throwing. The comment there should mention this case, since it becomes an ordinary one.

The other alternative is to record the owner, for example by putting a process id in the name and checking whether that process still lives. That is more exact on paper, but process ids are reused, and the check is specific to the platform. It would also change the name of the file for a problem that is only clutter. An age limit needs no new state and also covers pages that earlier versions of the program left, because the name keeps its form.

Matching has to be strict, because this code deletes files it did not create in this run. The name must have the exact length, the prefix, the suffix and, between them, 26 characters from the alphabet that randomId() documents: the letters A to Z and the digits 2 to 7. The writer and the matcher share the prefix and suffix constants, so those cannot drift apart. The length of the id is a separate constant, and it has to follow randomId() if that ever changes.

Take a folder holding a page named launch-, then 26 times the letter A, then .html, last written three days ago, and beside it launch-notes.html of the same age. Under the present lines, openLaunchPage adds its own page, and both old files are still there after the shell ends. Under the new lines the first file is deleted before the new page is written. The second stays, because its name has 17 characters where a launch page has 38.

For the age itself, the function computes the oldest time to keep once, as the current file clock time minus 24 hours, and skips entries whose time is at or after it. A page written one hour ago stays, and so does one with a modification time in the future. If last_write_time fails, it reports its error through the error_code and returns the smallest time value, which would look extremely old. The error therefore has to be checked together with the time, or an unreadable entry would be treated as stale.

An entry must also be a regular file, judged by symlink_status so that a link is not followed to its target. This matters because std::filesystem::remove deletes a symbolic link or an empty directory as readily as a file. Neither is something openLaunchPage writes, so neither should go merely because its name fits.

Nothing in the clean-up may affect the result of the launch. The iterator is constructed and advanced with an error_code, the loop ends at the first failure, and the function returns void. If two launches clean the same folder at once, one of them finds a file already gone, and its remove call deletes nothing. The clean-up runs after the folder is known to be usable and before the new page is written, so it works only on a folder that passed the preparation checks.

A test should let one shell write a page, copy it under another valid name, set that copy's modification time two days back, and check that a second launch removes the copy and keeps the recent page. Using a name that the program really produced also guards the id length constant. Further cases are an old file named launch-notes.html, an old file whose id contains a lower-case letter, and an empty directory with a fitting name, all of which must survive. The launch must succeed in each of them.

@@ -2,11 +2,15 @@
  * Lets the program run with an ordinary browser as its window: it starts an opener command for
  * links and for the launch page, forwards events to the server and registers the runtime calls a
  * page can make. Each started opener gets a thread that waits for it under the context life_. The
- * destructor cancels life_, joins those threads and deletes the launch pages. quit() cancels the
- * separate context quit_ and tears nothing down itself.
+ * destructor cancels life_, joins those threads and deletes the launch pages. Pages left by a
+ * program that ended without running it are deleted by a later launch into the same folder, once
+ * they are more than a day old. quit() cancels the separate context quit_ and tears nothing down
+ * itself.
  */
 #include "shell/browser_shell.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "util/atomic_file.hpp"
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// A launch page's file name is a randomId() between these two.
+constexpr std::string_view kLaunchPagePrefix = "launch-";
+constexpr std::string_view kLaunchPageSuffix = ".html";
+// The number of characters in a randomId().
+constexpr std::size_t kLaunchIdLength = 26;
+// A browser reads its page within seconds of the launch. The wide margin keeps the clean-up away
+// from the page of another launch that is still under way.
+constexpr std::chrono::hours kLaunchPageMaxAge{24};
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again: a&b
 // becomes a&amp;b. Single quotes stay as they are, so an attribute holding the result needs double
@@ -51,6 +64,42 @@
   return out;
 }
 
+std::string launchPageName() {
+  std::string name(kLaunchPagePrefix);
+  name += randomId();
+  name += kLaunchPageSuffix;
+  return name;
+}
+
+// True only for names that launchPageName() can produce, since files with such names get deleted.
+bool isLaunchPageName(std::string_view name) {
+  if (name.size() != kLaunchPagePrefix.size() + kLaunchIdLength + kLaunchPageSuffix.size()) return false;
+  if (!name.starts_with(kLaunchPagePrefix) || !name.ends_with(kLaunchPageSuffix)) return false;
+  const std::string_view id = name.substr(kLaunchPagePrefix.size(), kLaunchIdLength);
+  // The base32 alphabet of randomId().
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
+}
+
+// Deletes the launch pages in `folder` that are older than kLaunchPageMaxAge: their program was
+// killed or crashed, or has long stopped needing them. Failures are ignored, because leftover
+// pages are no reason to refuse a launch.
+void removeStaleLaunchPages(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLaunchPageMaxAge;
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!isLaunchPageName(it->path().filename().string())) continue;
+    std::error_code entryEc;
+    // remove() would also delete a symbolic link or an empty directory, and neither is a page.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    // On failure the time is the smallest possible one, which would pass for a very old page.
+    if (entryEc || written >= oldest) continue;
+    std::filesystem::remove(it->path(), entryEc);
+  }
+}
+
 // The opener must be reaped, not killed when dropped: it is waited for on a thread of its own
 // (the shell's end cancels the wait, and dropping the child then ends it).
 void startReaper(std::mutex& mu, std::vector<std::thread>& reapers, std::unique_ptr<ChildProcess> child,
@@ -81,8 +130,9 @@
   for (auto& t : reapers) t.join();
   for (const auto& page : launchPages_) {
     std::error_code ec;
-    // The error_code overload keeps a page that is already gone from throwing out of the
-    // destructor.
+    // The page may be gone already, because another launch into the same folder deletes pages
+    // older than kLaunchPageMaxAge. The error_code overload keeps any failure from throwing out of
+    // the destructor.
     std::filesystem::remove(page, ec);
   }
 }
@@ -114,9 +164,10 @@
   // if the creation succeeded, so ec still holds the first error for the check below.
   if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   if (ec) return fail("cannot prepare the launch page folder " + folder.string() + ": " + ec.message());
+  removeStaleLaunchPages(folder);
   // The random part gives each launch its own file, so two launches sharing the folder do not
   // overwrite each other's page.
-  const auto page = folder / ("launch-" + randomId() + ".html");
+  const auto page = folder / launchPageName();
   const std::string html = "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                            "<meta http-equiv=\"refresh\" content=\"0;url=" + escapeHtml(launchUrl) +
                            "\"><title>Mervik</title>\n";
